The pager tests for a list that holds all its records spell out the whole load protocol for every load: the begin call, the end call and, for a failed data call, the code and text set in between. The steps that matter to a test, such as the record count or the page moved to, are hard to pick out from that repetition. Please state the protocol once for successful and for failed whole-data loads, so that each such load reads as a single step. The tests must keep checking exactly what they check today, including loads that follow one another on the same pager and result.

Three tests here drive the pager through whole-data loads: WholeDataPagesLocally, EmptyListShowsNoDataAndFailureShowsItsText and WholeDataReloadRecountsAndKeepsThePageWithin. Between them they run seven such loads, and each one is written as BeginLoad followed by EndWholeLoad. Two of the seven also set AdapterCode and AdapterInfo between the two calls. The order of these calls is the same in all seven places, and only the count, the code and the text differ. In the reload test the interesting story is 30 records, then page 5, then 8 records, yet it takes five statements to tell it.

The repetition also hides a rule that is easy to break. A failure has to be set after BeginLoad, not before it. AdapterCode starts at 0 in the pager, and the tests use 0 as a failure code, yet a plain first load of 13 records yields "1 / 3" and a total. So BeginLoad probably puts a successful outcome in place, and a code set earlier would be overwritten. Someone who adds a failure case by copying lines can get that order wrong, whereas a single function that holds the order cannot be called in the wrong sequence.

I therefore want two small functions at the top of the file, LoadWhole for a load that succeeds and LoadWholeFailing for one whose data call fails. Both take the pager, the count and the TKvPageShow, with the count and the result in the same order as EndWholeLoad takes them. LoadWholeFailing also takes the code and the text. I prefer two functions to one with optional outcome arguments, because 0 is itself a failure code in these tests, so a default code would need a special value and an explanation. The name at the call also tells the reader at once which kind of load is meant.

The tempting alternative is a function that returns a fresh TKvPageShow, which would remove the result argument. I reject it because it would weaken the tests. In the empty-list test one show object goes through three loads, and after the second load the test expects SetTotal to be false. The successful load before it should have left SetTotal true, since the total label changes after a successful call. With a fresh object SetTotal would start as false, and the check would pass even if a failed load forgot to clear it. Passing the caller's object by reference keeps that check meaningful, and I say so in the comment.

A test fixture with the pager and the result as members is another option. However, googletest requires all tests of one suite to share the same fixture class, so the other ListPager tests would have to change as well, although they gain nothing from it. Free functions in an unnamed namespace touch only the tests that repeat the protocol.

Take the first test as an example. Today BeginLoad and EndWholeLoad with 13 records and a page size of 6 give a PageCount of 3 and the text "1 / 3". After PageIndex is set to 3, the second load gives the rows 12, -1, -1, -1, -1, -1. With LoadWhole(p, 13, show) in both places the pager receives the same calls in the same order, so the values are identical.

The failing load with a count of 4 is the case to watch. It sets code -2 and the text 超时, and the test expects an empty Caption and six rows of -1. LoadWholeFailing has both a code and a count as int parameters, so swapping them would compile. I put the text between them, which means that a swapped pair of neighbouring arguments no longer converts silently, and the call reads as outcome first, then count.

No new check is needed, because the pager's behaviour is not in question and every expectation stays as it is. The two functions contain no expectations of their own, so a failing check is still reported at its line in the test and not inside a shared function. The assignments to PageIndex stay in the tests, because moving to another page is the input of those cases and not part of a load.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace vantora;
+
+namespace {
+
+// A successful load of a list that holds all records. The caller passes the result in, so that a
+// later load has to overwrite what an earlier one left there.
+void LoadWhole(TKvListPager &aPager, int aCount, TKvPageShow &aShow)
+{
+    aPager.BeginLoad();
+    aPager.EndWholeLoad(aCount, aShow);
+}
+
+// The same load with a data call that fails; the list still holds aCount records.
+void LoadWholeFailing(TKvListPager &aPager, int aCode, const QString &aInfo, int aCount,
+                      TKvPageShow &aShow)
+{
+    aPager.BeginLoad();
+    aPager.AdapterCode = aCode;
+    aPager.AdapterInfo = aInfo;
+    aPager.EndWholeLoad(aCount, aShow);
+}
+
+} // namespace
 
 TEST(ListPager, PageSizeFitsThePanel)
 {
@@ -32,8 +54,7 @@
     TKvListPager p;
     p.PageSize = 6;
     TKvPageShow show;
-    p.BeginLoad();
-    p.EndWholeLoad(13, show);
+    LoadWhole(p, 13, show);
     EXPECT_EQ(p.PageCount, 3);
     EXPECT_EQ(show.PageText, QStringLiteral("1 / 3"));
     EXPECT_EQ(show.TotalText, QStringLiteral("合计：13"));
@@ -41,8 +62,7 @@
     // Page 3 of 13 records by 6 starts at index (3 - 1) * 6 = 12, the last record; -1 marks the
     // five rows left empty.
     p.PageIndex = 3;
-    p.BeginLoad();
-    p.EndWholeLoad(13, show);
+    LoadWhole(p, 13, show);
     EXPECT_EQ(show.Rows, (QList<int>{12, -1, -1, -1, -1, -1}));
     EXPECT_EQ(show.PageText, QStringLiteral("3 / 3"));
 }
@@ -51,25 +71,18 @@
 {
     TKvListPager p;
     TKvPageShow show;
-    p.BeginLoad();
-    p.EndWholeLoad(0, show);
+    LoadWhole(p, 0, show);
     EXPECT_EQ(show.Caption, QStringLiteral("<无数据>"));
     EXPECT_EQ(show.TotalText, QStringLiteral("合计：0"));
     EXPECT_EQ(p.PageCount, 0);
     EXPECT_EQ(show.Rows, QList<int>(6, -1));
 
-    p.BeginLoad();
-    p.AdapterCode = 0;
-    p.AdapterInfo = QStringLiteral("数据库连接失败");
-    p.EndWholeLoad(0, show);
+    LoadWholeFailing(p, 0, QStringLiteral("数据库连接失败"), 0, show);
     EXPECT_EQ(show.Caption, QStringLiteral("<数据库连接失败>"));
     EXPECT_FALSE(show.SetTotal);
 
     // A failure while the list still holds items keeps the middle of the view clear.
-    p.BeginLoad();
-    p.AdapterCode = -2;
-    p.AdapterInfo = QStringLiteral("超时");
-    p.EndWholeLoad(4, show);
+    LoadWholeFailing(p, -2, QStringLiteral("超时"), 4, show);
     EXPECT_TRUE(show.Caption.isEmpty());
     EXPECT_EQ(show.Rows, QList<int>(6, -1));
 }
@@ -80,11 +93,9 @@
 {
     TKvListPager p;
     TKvPageShow show;
-    p.BeginLoad();
-    p.EndWholeLoad(30, show);
+    LoadWhole(p, 30, show);
     p.PageIndex = 5;
-    p.BeginLoad();
-    p.EndWholeLoad(8, show);
+    LoadWhole(p, 8, show);
     EXPECT_EQ(p.PageCount, 2);
     EXPECT_EQ(p.PageIndex, 2);
     EXPECT_EQ(show.PageText, QStringLiteral("2 / 2"));
